`ReceiveBlock` is hard to maintain. Reading the number, data and check of a block sits in conditionals up to seven levels deep, the accepting exit appears twice, and a flag carries the cancel case past the retry code. `ReceiveFile` also mixes cutting and writing a block with its handling of block numbers. Please restructure both functions so that each step can be read and changed separately and the loops show only the protocol's decisions. Behaviour must stay as it is: the same bytes sent, waits, status texts, error limit and return values.

`ReceiveBlock` does two jobs in one body. It decides what a first byte means, and it also reads everything that follows an SOH or STX: number, complement, data and one or two check bytes. Each read can fail, and each failure adds another `else` around the rest. The accepting exit for a CRC block therefore ends up inside the loop, the SOH/STX branch, three `else` branches, the `CrcMode` branch and the `crc == 0` test. That is seven nested blocks for the normal outcome.

The cause is that a broken block has no way to leave the nested code directly. It has to report its status and then fall through every closing brace to the shared retry code at the bottom of the loop. A cancelled exchange can return at once, and so can an accepted block, but the third outcome cannot. The nesting exists only to route that case.

This has a practical cost. `StartPhase = 0; return number;` stands twice, once for CRC and once for checksum, so any change to acceptance has to be made in both places. The `UserCancelled` test follows the number pair, the data and each check byte, and one has to match braces to be sure which read it belongs to. The "Timeout" text for missing data is also followed by an `else` that holds the whole handling of the check bytes.

So I want the three outcomes to have names. A small enum, `BlockRead`, with `Accepted`, `Broken` and `Stopped`, says what the loop has to do next: return the number, ask again, or give up. I prefer it to a bool because a bool would merge `Broken` and `Stopped`, and only the first may lead to another request. I also prefer it to further negative integers, since `ReadBlockData` already uses 0, -1 and -2 with meanings of its own.

With those outcomes, the reading moves into `ReadBlockRest`, which uses early returns in the order of the bytes on the line. The check bytes get their own function, `ReadCheck`, because only there does the reading of a block differ between the CRC and checksum modes. A tiny `BrokenBlock` reports a status and returns `Broken`, so every retryable failure becomes one line and cannot forget its text. The order of the tests matters: `UserCancelled` is examined before the value read, exactly as now, so a cancel during a read is never reported as a time-out.

The data time-out moves along with the read that uses it. It is the larger of 3000 ms and the allowance per 128 bytes, which is 230400 divided by `BaudRate`, times 11. At 2400 baud that gives 1056 ms per 128 bytes, so a 1024-byte block gets 8448 ms and a 128-byte block gets the 3000 ms floor. Both figures hold before and after. The one difference is that `BaudRate` is now consulted for each block rather than once on entry. It is the rate found when the port was opened, so it should not change between two attempts, and a rate of 0 still avoids the division.

The retry code at the bottom becomes `AskAgain`. In the start phase it purges the input, sends `StartCharacter()` and drops `Streaming` once its counter passes 4. Outside the start phase it refuses when streaming, and otherwise discards the rest of the block and sends NAK. The counter stays in `ReceiveBlock` and goes in by pointer, because it has to start from zero on each call. A static counter would carry over into the next call and change when "G" gives way to "C".

The `countOnly` flag exists only so that a first CAN counts as an error without triggering a request. Once the retry is a single call at the end of the loop, `continue` expresses this directly. It also skips the reset of `sawCancel`, which is needed, because a second CAN directly after the first must still be recognised as the sender's cancel. Any other byte that does not end the call still reaches the reset.

The error limit needs care here. At present `++errors >= 10` is tested at the bottom, so the tenth failure still sends its request before the function returns `BLOCK_FAILED`. A loop of the form `errors < 10` with the increment in its header gives the same sequence: ten passes, each with its request, then `BLOCK_FAILED` after the loop. `continue` also runs the increment, so a lone CAN keeps costing one of the ten passes.

A checksum block shows the equivalence. Take SOH, 1, 254, then 128 bytes of 0x1A. The data sums to 3328, which is 0 in a `BYTE`. If the check byte is 0, the present code clears `StartPhase` and returns 1; the new code gets `Accepted` from `ReadCheck` and does the same in the loop. If the check byte is 1, the present code reports "Checksum error" and falls down to the retry. The new code reports the same text, receives `Broken` and calls `AskAgain`, which outside the start phase and without streaming discards the rest and sends one NAK.

`ReceiveFile` has a smaller version of the same problem. Its branch for the expected block number also cuts the block to the declared size, reports progress, writes and reports a write error. I move that into `StoreBlock`, next to `FinishIncomingFile`, which already has the matching shape: a bool result, with the status reported inside. The outstanding count stays a local of `ReceiveFile` and is passed by pointer, so it still begins anew for each file.

With a declared size of 200 and 128-byte blocks, the first block writes 128 bytes and leaves 72, and the second writes 72 and leaves 0. A third block has length 0, so it is neither written nor reported as progress, yet it is still acknowledged. `StoreBlock` returns true for that third block, and `ReceiveFile` goes on to set `reply = ACK` just as it does today. A negative count still means that no size is known and the whole block is written.

The interface does not move. The batch code calls `ReceiveBlock` with a wait of 3 seconds and calls `ReceiveFile` after `OpenReceiveFile`, and both keep their signatures and results. All the new names live in the unnamed namespaces, so no header has to change. `BlockLength` remains a global that is set before the rest of the block is read, because `ReceiveFile` depends on it after the call.

Tests should pin down the paths that the new shape could disturb. These are a garbled complement, short data, a missing second CRC byte and a wrong CRC, each giving the same status text as now and one NAK outside the start phase. A single CAN followed by a good block must still yield that block, while two CANs in a row must end with "Sender canceled". Ten silent waits must still produce ten requests before the failure. For files, a declared size that ends in the middle of a block, followed by a surplus block, covers `StoreBlock`.

@@ -27,6 +27,18 @@
 constexpr DWORD kLongestReadWait = 39999;
 // The longest first-byte wait of the take-what-is-there mode.
 constexpr DWORD kLongestPieceWait = 0xFFFFu - kTakeWhatIsThere;
+
+// How the reading of a block, or of a part of it, came out.
+enum class BlockRead {
+    Accepted,  // everything arrived and is right
+    Broken,    // a time-out or wrong bytes, already reported: ask again
+    Stopped,   // cancelled by either side: the exchange is over
+};
+
+BlockRead BrokenBlock(const char* status) {
+    ReportStatus(status);
+    return BlockRead::Broken;
+}
 
 // The data of a block, waiting up to `timeout` ms in all: the count, -1 on a
 // time-out, -2 when the sender's cancel run arrived, 0 when cancelled.
@@ -48,6 +60,51 @@
     return count;
 }
 
+// Reads the check that follows a block's data, a CRC (high byte first) or a
+// one-byte sum, and compares it with the BlockLength bytes in `buffer`.
+BlockRead ReadCheck(const BYTE* buffer) {
+    WORD crc = 0;
+    BYTE sum = 0;
+    for (WORD i = 0; i < BlockLength; ++i) {
+        crc = UpdateCrc(buffer[i], crc);
+        sum = static_cast<BYTE>(sum + buffer[i]);
+    }
+    const int check = ReadByte(2000);
+    if (UserCancelled) return BlockRead::Stopped;
+    if (check < 0) return BrokenBlock("Timeout");
+    if (!CrcMode) return check == sum ? BlockRead::Accepted : BrokenBlock("Checksum error");
+
+    const int low = ReadByte(2000);
+    if (UserCancelled) return BlockRead::Stopped;
+    if (low < 0) return BrokenBlock("Timeout");
+    crc = UpdateCrc(static_cast<BYTE>(check), crc);
+    crc = UpdateCrc(static_cast<BYTE>(low), crc);
+    return crc == 0 ? BlockRead::Accepted : BrokenBlock("CRC error");
+}
+
+// Reads what follows a block's SOH or STX: the number and its complement,
+// BlockLength bytes of data and the check.
+BlockRead ReadBlockRest(BYTE* buffer, int* number) {
+    *number = ReadByte(3000);
+    const int complement = ReadByte(3000);
+    if (UserCancelled) return BlockRead::Stopped;
+    if (*number < 0 || complement < 0 || *number + complement != 255)
+        return BrokenBlock("Sector number garbled");
+
+    // The allowance for 128 data bytes, about twice their time on the line.
+    // A rate of 0 (unknown: a socket) is a fast line.
+    const DWORD perBlock = BaudRate == 0 ? 0 : (230400u / BaudRate) * 11u;
+    const DWORD timeout = std::max<DWORD>(3000, (BlockLength / 128u) * perBlock);
+    const int r = ReadBlockData(buffer, BlockLength, timeout);
+    if (r == 0 || UserCancelled) return BlockRead::Stopped;
+    if (r == -2) {
+        ReportStatus("Sender canceled");
+        return BlockRead::Stopped;
+    }
+    if (r == -1) return BrokenBlock("Timeout");
+    return ReadCheck(buffer);
+}
+
 // After an error outside the start phase: discard what is queued and let the
 // rest of a broken block go by, so that its bytes are not taken for block
 // starts. The block has ended when the line has been quiet for the time of
@@ -62,69 +119,39 @@
     }
 }
 
+// Asks the sender for the block again: with the start character in the start
+// phase (counted in `startTries`), with NAK after it. False when the
+// exchange cannot go on.
+bool AskAgain(int* startTries) {
+    if (StartPhase) {
+        PurgeInput();
+        if (!WriteByte(StartCharacter())) return false;
+        // After six "G" in all, ask with "C" and go on as plain YModem.
+        if (++*startTries > 4) Streaming = 0;
+        return true;
+    }
+    if (Streaming) return false;  // no retries when streaming
+    DiscardRestOfBlock();
+    return !UserCancelled && WriteByte(NAK);
+}
+
 }  // namespace
 
 int ReceiveBlock(BYTE* buffer, int firstWaitSeconds) {
-    // The allowance for 128 data bytes, about twice their time on the line.
-    // A rate of 0 (unknown: a socket) is a fast line.
-    const DWORD perBlock = BaudRate == 0 ? 0 : (230400u / BaudRate) * 11u;
-    int errors = 0;
     int startTries = 0;
     bool sawCancel = false;
-    for (;;) {
+    for (int errors = 0; errors < 10; ++errors) {
         if (UserCancelled) return BLOCK_FAILED;
         const int c = ReadByte(static_cast<WORD>(firstWaitSeconds * 1000));
         if (UserCancelled) return BLOCK_FAILED;
-        bool countOnly = false;
         if (c == SOH || c == STX) {
             BlockLength = c == SOH ? 128 : 1024;
-            const int number = ReadByte(3000);
-            const int complement = ReadByte(3000);
-            if (UserCancelled) return BLOCK_FAILED;
-            if (number < 0 || complement < 0 || number + complement != 255) {
-                ReportStatus("Sector number garbled");
-            } else {
-                const DWORD timeout = std::max<DWORD>(3000, (BlockLength / 128u) * perBlock);
-                const int r = ReadBlockData(buffer, BlockLength, timeout);
-                if (r == 0 || UserCancelled) return BLOCK_FAILED;
-                if (r == -2) {
-                    ReportStatus("Sender canceled");
-                    return BLOCK_FAILED;
-                }
-                if (r == -1) {
-                    ReportStatus("Timeout");
-                } else {
-                    WORD crc = 0;
-                    BYTE sum = 0;
-                    for (WORD i = 0; i < BlockLength; ++i) {
-                        crc = UpdateCrc(buffer[i], crc);
-                        sum = static_cast<BYTE>(sum + buffer[i]);
-                    }
-                    const int check = ReadByte(2000);
-                    if (UserCancelled) return BLOCK_FAILED;
-                    if (check < 0) {
-                        ReportStatus("Timeout");
-                    } else if (CrcMode) {
-                        crc = UpdateCrc(static_cast<BYTE>(check), crc);
-                        const int low = ReadByte(2000);
-                        if (UserCancelled) return BLOCK_FAILED;
-                        if (low < 0) {
-                            ReportStatus("Timeout");
-                        } else {
-                            crc = UpdateCrc(static_cast<BYTE>(low), crc);
-                            if (crc == 0) {
-                                StartPhase = 0;
-                                return number;
-                            }
-                            ReportStatus("CRC error");
-                        }
-                    } else if (check == sum) {
-                        StartPhase = 0;
-                        return number;
-                    } else {
-                        ReportStatus("Checksum error");
-                    }
-                }
+            int number = 0;
+            const BlockRead result = ReadBlockRest(buffer, &number);
+            if (result == BlockRead::Stopped) return BLOCK_FAILED;
+            if (result == BlockRead::Accepted) {
+                StartPhase = 0;
+                return number;
             }
         } else if (c == EOT) {
             return BLOCK_EOT;
@@ -134,27 +161,16 @@
                 return BLOCK_FAILED;
             }
             sawCancel = true;
-            countOnly = true;
+            continue;  // counts as an error, but asks for nothing
         } else if (c == -1) {
             // Silence while start characters are being sent is expected.
             if (!StartPhase) ReportStatus("Timeout");
         }
 
-        if (!countOnly) {
-            sawCancel = false;
-            if (StartPhase) {
-                PurgeInput();
-                if (!WriteByte(StartCharacter())) return BLOCK_FAILED;
-                // After six "G" in all, ask with "C" and go on as plain YModem.
-                if (++startTries > 4) Streaming = 0;
-            } else {
-                if (Streaming) return BLOCK_FAILED;  // no retries when streaming
-                DiscardRestOfBlock();
-                if (UserCancelled || !WriteByte(NAK)) return BLOCK_FAILED;
-            }
-        }
-        if (++errors >= 10) return BLOCK_FAILED;
-    }
+        sawCancel = false;
+        if (!AskAgain(&startTries)) return BLOCK_FAILED;
+    }
+    return BLOCK_FAILED;
 }
 
 int OpenReceiveFile(BYTE* header) {
@@ -206,6 +222,22 @@
     IncomingFile = nullptr;
     if (!ok) ReportStatus("Error writing file");
     return ok;
+}
+
+// Writes the block in BlockBuffer, cut to what is `outstanding` of the
+// declared size (negative: no size is known), and counts it off. False when
+// it could not be written.
+bool StoreBlock(std::int64_t* outstanding) {
+    WORD length = BlockLength;
+    if (*outstanding >= 0) {
+        length = static_cast<WORD>(std::min<std::int64_t>(length, *outstanding));
+        *outstanding -= length;
+    }
+    if (length == 0) return true;
+    ReportProgress(BytesDone + length, length);
+    if (std::fwrite(BlockBuffer, 1, length, IncomingFile) == length) return true;
+    ReportStatus("Error writing file");
+    return false;
 }
 
 }  // namespace
@@ -240,18 +272,7 @@
         if (r == ((received + 1) & 0xFF)) {
             received = static_cast<WORD>(received + 1);
             duplicates = 0;
-            WORD length = BlockLength;
-            if (outstanding >= 0) {
-                length = static_cast<WORD>(std::min<std::int64_t>(length, outstanding));
-                outstanding -= length;
-            }
-            if (length != 0) {
-                ReportProgress(BytesDone + length, length);
-                if (std::fwrite(BlockBuffer, 1, length, IncomingFile) != length) {
-                    ReportStatus("Error writing file");
-                    return 1;
-                }
-            }
+            if (!StoreBlock(&outstanding)) return 1;
             reply = ACK;
         } else if (r == (received & 0xFF)) {
             ReportStatus("Received duplicate sector");
